The tests for resumable chunked uploads can pass for the wrong reason. The cases where a stored session must be turned down would also pass if no stored session were ever resumed. The expiry written with another offset lies so far back that ignoring the offset changes nothing, and a different name or file id is not tried. After a lost session, no check says which session each part went to. Two tests also read a session row without making sure that it exists. The tests should fail clearly when any of this breaks, and no existing check may be weakened.

The table of stored rows is about refusal. Each case puts a row with the id "old" in the store, uploads gros.bin, and expects exactly one request at kInitPath. That proves something only if the same row would have been continued without the one difference in its case. The comment above the table says so ("Each row would be resumable but for one thing"), but no assertion there backs it.

Suppose upload_one stopped resuming altogether, or the key written in these rows no longer matched what it computes. Every case would still open a new session, so the init count would still be 1 and the table would pass. The test is most comfortable exactly when resumption is broken, which makes it a fault in the test and not just thin coverage.

The remedy is a control that runs before the table. I store one row that is alive and carries the right key, size and path, and I upload with the unedited target. The row is 5 MiB per part with part 1 done, and the file holds 8 MiB, so the only part left is number 2 with 8388608 - 5242880 = 3145728 bytes. The control expects no init request, the single part request "2:3145728", and "old" as the session it went to.

The service does not know a session called "old", so the control must not depend on its answer. The planned 503 with the body "stop" replies in its place, and it applies to any part of any session. The call then ends with "réponse inattendue du serveur (503): stop", which I compare exactly. The request log still shows where the part was sent, and that is the fact I need.

The control leaves its row behind, because a failed part does not end the session. I empty upload_sessions before the table starts, so that the first case begins without a row. I also clear the faults at that point. If the control ever fails without consuming its 503, the leftover fault then cannot disturb the first case and hide where the problem started.

The offset case has a weakness of its own. Its expiry is "2001-02-03T06:05:06+02:00", and the comment claims that it tests whether offsets are applied. With the offset the instant is 04:05:06 UTC, and without it 06:05:06 UTC, both on the same day in 2001. Either reading is long past, so the row is expired in both and the case cannot tell them apart.

A useful value has to change sides when the offset is dropped. I take the first 19 characters of later, which are the date and the time to the second, and append "+02:00". If the clock says 12:00 UTC and later is 13:00, the text reads 13:00:00+02:00, which is 11:00 UTC and already expired. Code that ignores the offset sees 13:00, finds the row alive and continues it, so the init count drops to 0 and the case fails. I keep the 2001 row as well, since it costs nothing and still checks a plain expired value, and I correct the comment so that it no longer credits that row with the whole proof.

The table varies the folder, the hash and the version. The session key is documented as covering five values, the other two being the file name and the file id. A key that lost either of them would let an upload continue parts that were sent for a different target, and this table would not notice. I add one case for each, using a real remote file for the id so that the target is a sensible edit.

The folder, hash and version cases spell out the very row that the control now uses. I let them and the two new cases share that one object. The gain is more than brevity: the row that was just shown to be resumable is literally the row that is then refused, so the target is the only thing that differs between them. The cases about expiry, size and a missing key keep their own rows, because there the row itself is what changes.

In the loop the result of the upload is discarded with a cast to void. Each case has a 503 waiting for its first part, so success would mean that the fault did not reach the upload and the scenario was not the intended one. Expecting a failure, with the case's label in the message, states that assumption. I do not compare the error text there, since a target such as the one with version "v" might be refused at the init step, and that wording is not this test's subject.

The test for an expired session stores the id of the first session in first_id, but the check of the parts does not use it. It compares only numbers and sizes: "2:3145728", "1:5242880", "2:3145728". The comment says that the first of these goes to the old session and the rest to the new one. If the last two were sent under the old id after a new init, the list would be identical.

I therefore need the session id of each part request, in sending order. I put this in a helper of its own beside part_requests instead of adding the id to its strings: the ids are chosen by the service, so a combined string would force every existing exact list to be rewritten. The helper takes the text between the chunked prefix and "/parts/". For the expired session it should give the old id once, followed by one different id twice.

The same helper sharpens the test in which the session is lost twice. Today two init requests are counted, which does not show that the second attempt used what the second init returned. Two part requests with different session ids do show it. I check the number of entries with ASSERT before indexing in both tests, since reading past the end of a short vector would be undefined behaviour just when the test is meant to report a problem.

That concern also applies to two existing lines, which apply the arrow operator directly to the result of session_row. When the row is missing, the optional is empty and the access is undefined, so the run may crash or compare garbage instead of naming the failed expectation. I hold the row in a variable and assert that it exists first. A passing run does not change, and a failing one stops at the line that explains it. All of this stays within the tests, and the expectations follow from the documented session behaviour, so the upload code itself should need no change.

@@ -75,6 +75,20 @@
         auto row = load_upload_session(store(), rel);
         EXPECT_TRUE(row) << format_db_error(row.error());
         return row.value_or(std::nullopt);
+    }
+
+    // Lists the session id each part request was sent to, in the same order as part_requests(), so
+    // a test can tell a continued session from one that was opened anew.
+    std::vector<std::string> part_sessions() {
+        constexpr std::string_view chunked = "/api/v1/drive/upload/chunked/";
+        std::vector<std::string> out;
+        for (const auto& r : api_requests(chunked)) {
+            if (r.method == "PUT") {
+                // The path is the prefix, the session id, then "/parts/" and the part's number.
+                out.push_back(r.path.substr(chunked.size(), r.path.find("/parts/") - chunked.size()));
+            }
+        }
+        return out;
     }
 
     // Lists the part requests in sending order as "number:bytes", whatever reply they got, so a
@@ -450,21 +464,43 @@
         return t;
     };
     const std::int64_t total = static_cast<std::int64_t>(content.size());
-    // Each row would be resumable but for one thing. The second one tests that offsets are
-    // applied: 06:05:06+02:00 is the same instant as 04:05:06+00:00. An expiry that cannot be
-    // parsed counts as expired, and a row without a key matches no upload.
+
+    // The control: this row is alive and matches the target, so it has to be continued. Without
+    // this check the cases below would pass just as well if no stored row were ever resumed.
+    const UploadSession live{"old", "gros.bin", total, 5 * kMiB, {1}, key, later};
+    ASSERT_TRUE(upsert_upload_session(store(), live));
+    // The service knows no session "old"; the planned reply answers in its place.
+    drive().inject_fault(respond("PUT", "/api/v1/drive/upload/chunked/*/parts/*/", 503, "stop"));
+    EXPECT_EQ(upload("gros.bin", target),
+              std::unexpected(UploadError::other("réponse inattendue du serveur (503): stop")));
+    EXPECT_TRUE(api_requests(kInitPath).empty());
+    EXPECT_EQ(part_requests(), std::vector<std::string>{"2:3145728"});
+    EXPECT_EQ(part_sessions(), std::vector<std::string>{"old"});
+    drive().clear_faults();
+    // The cases start without the row that the control leaves behind.
+    exec("DELETE FROM upload_sessions");
+
+    // The date and time of `later` up to the seconds, but two hours east of UTC: the clock reading
+    // is an hour ahead, while the instant passed an hour ago.
+    const std::string reads_ahead = later.substr(0, 19) + "+02:00";
+    const std::string other_file = drive().add_file("", std::nullopt, "ailleurs.bin", "v1");
+    // Each row would be resumable but for one thing. Offsets count in an expiry: 06:05:06+02:00 is
+    // the same instant as 04:05:06+00:00, and the row with `reads_ahead` would look alive if its
+    // offset were ignored. An expiry that cannot be parsed counts as expired, and a row without a
+    // key matches no upload. The last five cases store the row of the control and change the
+    // target, once for each value that goes into the key.
     const Case cases[] = {
         {"expired", {"old", "gros.bin", total, 5 * kMiB, {1}, key, past}, target},
         {"expires now or before (other offset)", {"old", "gros.bin", total, 5 * kMiB, {1}, key, "2001-02-03T06:05:06+02:00"}, target},
+        {"expired only once the offset is applied", {"old", "gros.bin", total, 5 * kMiB, {1}, key, reads_ahead}, target},
         {"unreadable expiry", {"old", "gros.bin", total, 5 * kMiB, {1}, key, "demain"}, target},
         {"other size", {"old", "gros.bin", total + 1, 5 * kMiB, {1}, key, later}, target},
         {"no key", {"old", "gros.bin", total, 5 * kMiB, {1}, std::nullopt, later}, target},
-        {"other folder", {"old", "gros.bin", total, 5 * kMiB, {1}, key, later},
-         changed([&](auto& t) { t.folder = folder; })},
-        {"other hash", {"old", "gros.bin", total, 5 * kMiB, {1}, key, later},
-         changed([](auto& t) { t.content_hash = std::string(64, 'a'); })},
-        {"other version", {"old", "gros.bin", total, 5 * kMiB, {1}, key, later},
-         changed([](auto& t) { t.expected_updated_at = "v"; })},
+        {"other folder", live, changed([&](auto& t) { t.folder = folder; })},
+        {"other hash", live, changed([](auto& t) { t.content_hash = std::string(64, 'a'); })},
+        {"other version", live, changed([](auto& t) { t.expected_updated_at = "v"; })},
+        {"other name", live, new_file("autre.bin", content)},
+        {"other file id", live, api::UploadTarget{"gros.bin", target.content_hash, other_file, {}, {}}},
     };
     for (const auto& c : cases) {
         // Replaces the row the previous case left for the same path.
@@ -473,7 +509,7 @@
         // The first part fails at once and ends the call; by then the log already shows whether a
         // session was opened or the stored one used.
         drive().inject_fault(respond("PUT", "/api/v1/drive/upload/chunked/*/parts/*/", 503, "stop"));
-        (void)upload("gros.bin", c.target);
+        EXPECT_FALSE(upload("gros.bin", c.target)) << c.label;
         drive().clear_faults();
         // A new session is asked for; the stored one is never continued.
         EXPECT_EQ(api_requests(kInitPath).size(), 1u) << c.label;
@@ -534,7 +570,9 @@
     // Both parts go through and only the completion fails, which leaves a row listing 1 and 2.
     drive().inject_fault(respond("POST", "/api/v1/drive/upload/chunked/*/complete/", 503, "stop"));
     EXPECT_FALSE(upload("gros.bin", target));
-    ASSERT_EQ(session_row("gros.bin")->parts_done, (std::vector<std::uint32_t>{1, 2}));
+    const auto row = session_row("gros.bin");
+    ASSERT_TRUE(row);
+    ASSERT_EQ(row->parts_done, (std::vector<std::uint32_t>{1, 2}));
 
     drive().clear_requests();
     auto done = upload("gros.bin", target);
@@ -553,7 +591,9 @@
     const auto target = new_file("gros.bin", content);
     drive().inject_fault(respond("PUT", "/api/v1/drive/upload/chunked/*/parts/2/", 503, "stop"));
     EXPECT_FALSE(upload("gros.bin", target));
-    const std::string first_id = session_row("gros.bin")->upload_id;
+    const auto row = session_row("gros.bin");
+    ASSERT_TRUE(row);
+    const std::string first_id = row->upload_id;
     // Only the service forgets the session. The local row still has hours to run, so the next call
     // trusts it and learns of the loss from the reply.
     drive().expire_upload_sessions();
@@ -564,6 +604,13 @@
     EXPECT_EQ(drive().content(done->id), content);
     // Part 2 of the old session is answered 410; the new session sends every part.
     EXPECT_EQ(part_requests(), (std::vector<std::string>{"2:3145728", "1:5242880", "2:3145728"}));
+    // The numbers alone do not show where the parts went: the first goes to the old session, and
+    // the two others go to one and the same new session.
+    const auto sessions = part_sessions();
+    ASSERT_EQ(sessions.size(), 3u);
+    EXPECT_EQ(sessions[0], first_id);
+    EXPECT_NE(sessions[1], first_id);
+    EXPECT_EQ(sessions[2], sessions[1]);
     EXPECT_EQ(api_requests(kInitPath).size(), 1u);
     // The new session's row is removed on success like any other.
     EXPECT_EQ(session_row("gros.bin"), std::nullopt);
@@ -578,6 +625,10 @@
     EXPECT_EQ(upload("gros.bin", new_file("gros.bin", content)),
               std::unexpected(UploadError::other("session d'upload expirée")));
     EXPECT_EQ(api_requests(kInitPath).size(), 2u);
+    // The second attempt uses the session that the second init opened, not the lost one again.
+    const auto sessions = part_sessions();
+    ASSERT_EQ(sessions.size(), 2u);
+    EXPECT_NE(sessions[0], sessions[1]);
     // The row of a lost session must not stay, or the next call would try to continue it.
     EXPECT_EQ(session_row("gros.bin"), std::nullopt);
 }
